A bitmap whose info header is 52, 56, 108 or 124 bytes long is refused by the holder today, even when its pixels are plain rows, run-length data or 16/32-bit colour-mask pixels that the editor accepts under a 40-byte header. Many image programs write such headers, so users lose ordinary pictures for no good reason. SetDIB should keep these pictures, and reading a .bmp image from an archive should return them in a form the holder accepts, in both cases with a 40-byte header. Stored documents must keep their format, and embedded JPEG or PNG data stays refused.

The refusal comes from IsPackedDIBComplete. It reads the header size and answers FALSE unless that size is kBitmapInfoHeaderSize or kBitmapCoreHeaderSize, that is 40 or 12. SetDIB moves the block into m_dib and lets ReadDIBInfo decide, so a block with a 108-byte or 124-byte header ends as a return value of 1 and, as the comment above SetDIB says, an empty holder. Nothing is wrong with the pixels; only the number in the first four bytes is unknown to this code.

The longer headers are not a different format. The 52, 56, 108 and 124-byte forms all begin with the same 40 bytes as a BITMAPINFOHEADER: width, height, bit depth, compression, data size and colour count sit at the same offsets. What follows is the red, green and blue masks at offset 40, then an alpha mask, and in the two longest forms colour-space information. The editor has no use for the colour-space part, so the picture can be expressed with the short header.

One way is to teach every header function the extra sizes. I decide against it. The public contract says that a header size other than 40 is read as a 12-byte header, and WriteDIBToArchive promises 0 for anything but 40. Code in the helpers also compares the header size with sizeof(BITMAPINFOHEADER) directly. Widening the accepted sizes would therefore spread a new case over code that assumes two layouts, and it would raise the question of what gets stored.

The other way is to normalise on entry. The file already does something similar in the opposite direction, because ToInfoHeader rewrites a 12-byte header when the DIB is stored. If a long header is cut down before the block reaches the checks, the size functions keep their two layouts, the stored image keeps its 40-byte header, and the completeness check still judges the result. I choose this, with one helper, ShortenInfoHeader, that returns any block it does not handle exactly as it came.

There are two entrances. ReadDIBFromArchiveSized returns the bytes after the 14-byte file header as they stand, so a .bmp image with a long header comes back unusable to the holder; shortening there gives its callers a block they can use at once. SetDIB is the other entrance, for a block that did not come through an archive. A block that has been shortened once has a header size of 40, so passing through both places does no harm.

For plain rows and run-length data the work is small. The colour table follows the header in both forms, so I write 40 into the size field and remove the bytes between offset 40 and the end of the long header. The table and the pixels then move down together. A negative height stays as it is, so a top-down picture remains top-down, and a run-length size field is left alone.

Colour masks need more care. In a long header they are part of the header, while PixelDataSize expects them as 12 extra bytes after a 40-byte header. They already lie at offset 40, which is exactly where the short form wants them, so keeping 52 bytes instead of 40 is enough. That figure of 12 is now shared by the size arithmetic and the shortening, so I give it the name kColorMaskBytes and use it in PixelDataSize and GetPackedDIBSize too. Their results do not change.

Most 32-bit pictures with masks use 0x00FF0000, 0x0000FF00 and 0x000000FF, which is what an uncompressed 32-bit DIB means without any masks. The same holds at 16 bits for 0x7C00, 0x03E0 and 0x001F. In those cases I set the compression to BI_RGB and drop the masks, because the plain form carries the same colours and asks less of the drawing code. Other masks, such as 5-6-5, are kept. I do not apply this to a DIB that arrives with a 40-byte header, since such a block is accepted already and should come back as it was given.

A DIB with masks may also carry a colour list, which at 16 or 32 bits is only a hint for palette displays. In the long form that list follows the header, and in the short form it would have to share the space after the header with the masks. I drop the list and set both colour counts to 0. Its length comes from the block, so I compute it in 64 bits and compare it with the block's size before removing anything; if it does not fit, the block is returned unchanged and refused as before.

As a first example, take a 2 by 1 picture at 32 bits with a 124-byte header, the standard masks and no colour list. The block is 124 + 8 = 132 bytes. Under the present lines IsPackedDIBComplete sees 124 and answers FALSE, so SetDIB returns 1. With the new lines the block becomes 40 + 8 = 48 bytes with compression 0, the computed total is also 48, and SetDIB returns 0.

As a second example, take a 2 by 2 picture at 16 bits with 5-6-5 masks and a 108-byte header. Each row takes 4 bytes, so the block has 108 + 8 = 116 bytes and is refused today. After shortening it has 40 + 12 + 8 = 60 bytes and still says BI_BITFIELDS. The completeness sum is 40 plus no table plus 20 bytes of masks and pixels, which is 60 as well, so the holder keeps it.

Some blocks must still be refused. Compression values above BI_BITFIELDS include embedded JPEG and PNG data, and masks at a depth other than 16 or 32 have no defined meaning, so both come back untouched. A block shorter than the header it claims is also left alone. The 64-byte header of OS/2 is not among the four sizes, because its compression value 3 means something other than masks. A truncated picture may be shortened, but the completeness check then finds its pixels missing.

IsPackedDIBComplete itself keeps its answer for raw long-header blocks. The clipboard transfer code calls it on CF_DIB data before going further, and I would rather not tell that code a block is fine while GetDIBWidth would still read it with the 12-byte layout. A comment there should say where shortening happens. The offBits value read from the file header also stays unused, as it is for a 40-byte image today, so the pixels are taken to follow directly after the header and its table.

Tests should pin down the two examples through SetDIB, checking the return value, GetSize, the header size of GetHandle and GetDIBSize. An 8-bit picture with a 108-byte header should yield the same palette as its 40-byte twin. A long-header .bmp image read through ReadDIBFromArchiveSized should come back with header size 40, and a holder filled from it should survive a store and load. On the refusal side, a 124-byte header with compression 4, a block cut off inside its long header and a colour count larger than the block should each still make SetDIB return 1.

@@ -2,7 +2,9 @@
  * Reads DIB header fields by byte offset, works out block sizes in 64-bit arithmetic, and keeps a
  * holder's DIB, size and palette in step. New content enters through SetDIB, which stores the
  * block and lets ReadDIBInfo check it and derive the rest; loading from an archive ends on the
- * same path. Storing first converts a 12-byte header to a 40-byte one, then writes a length
+ * same path. On the way in, an info header of 52, 56, 108 or 124 bytes is cut down to the 40-byte
+ * form, so that the functions below have only two header layouts to read, 40 and 12 bytes.
+ * Storing first converts a 12-byte header to a 40-byte one, then writes a length
  * followed by a .bmp image. The size functions must agree with each other, since they decide how
  * far pixels are read and written.
  */
@@ -23,9 +25,21 @@
 IMPLEMENT_SERIAL(CDIBObject, CObject, 0)
 
 namespace {
+constexpr DWORD BI_RGB = 0;
 constexpr DWORD BI_RLE8 = 1;
 constexpr DWORD BI_RLE4 = 2;
 constexpr DWORD BI_BITFIELDS = 3;
+
+// The red, green and blue masks of a BI_BITFIELDS DIB, a DWORD each. They follow a 40-byte header
+// and are part of the longer ones, at offset 40 in both cases.
+constexpr DWORD kColorMaskBytes = 12;
+
+// The longer info headers. Each begins with the 40 bytes of a BITMAPINFOHEADER; the second adds the
+// three colour masks, the third an alpha mask, and the last two colour-space fields.
+constexpr DWORD kBitmapV2HeaderSize = 52;
+constexpr DWORD kBitmapV3HeaderSize = 56;
+constexpr DWORD kBitmapV4HeaderSize = 108;
+constexpr DWORD kBitmapV5HeaderSize = 124;
 
 // A field beyond the end of the block reads as 0, so the header functions can be called on empty
 // or short blocks. The copy by memcpy also allows unaligned offsets.
@@ -70,7 +84,7 @@
         height = std::llabs(Get<LONG>(dib, 8));
         bits = Get<WORD>(dib, 14);
         if (compression == BI_BITFIELDS)
-            masks = 12;
+            masks = kColorMaskBytes;
     } else {
         width = Get<WORD>(dib, 4);
         height = Get<WORD>(dib, 6);
@@ -109,6 +123,71 @@
     dib.insert(dib.end(), bits, core.data() + core.size());
     return dib;
 }
+
+// The size of one of the longer info headers when the block holds all of it, else 0.
+DWORD GetLongInfoHeaderSize(const CPackedDIB& dib) {
+    DWORD header = GetDIBHeaderSize(dib);
+    switch (header) {
+    case kBitmapV2HeaderSize:
+    case kBitmapV3HeaderSize:
+    case kBitmapV4HeaderSize:
+    case kBitmapV5HeaderSize:
+        return dib.size() >= header ? header : 0;
+    default:
+        // The 64-byte header of OS/2 ends up here too: its compression 3 does not mean masks.
+        return 0;
+    }
+}
+
+// The masks at offset 40 are the ones an uncompressed DIB of the same depth has without naming them:
+// 8 bits per colour at 32 bits per pixel, 5 bits per colour at 16.
+bool HasDefaultMasks(const CPackedDIB& dib) {
+    DWORD red = Get<DWORD>(dib, 40);
+    DWORD green = Get<DWORD>(dib, 44);
+    DWORD blue = Get<DWORD>(dib, 48);
+    if (Get<WORD>(dib, 14) == 32)
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+}
+
+// A DIB with one of the longer info headers rewritten with a 40-byte one. The alpha mask and the
+// colour-space fields are lost. Any other block, and one whose pixels the short form cannot
+// describe, comes back unchanged, so the completeness check still decides about it.
+CPackedDIB ShortenInfoHeader(CPackedDIB dib) {
+    const DWORD header = GetLongInfoHeaderSize(dib);
+    if (header == 0)
+        return dib;
+    const DWORD compression = Get<DWORD>(dib, 16);
+    // The values above BI_BITFIELDS include embedded JPEG and PNG data, which are not pixel rows.
+    if (compression > BI_BITFIELDS)
+        return dib;
+    // The bytes from keep up to resume are taken out. By default these are the fields past the
+    // first 40 bytes, and the colour table moves down together with the pixels.
+    long long keep = kBitmapInfoHeaderSize;
+    long long resume = header;
+    if (compression == BI_BITFIELDS) {
+        const WORD bits = Get<WORD>(dib, 14);
+        if (bits != 16 && bits != 32)
+            return dib;
+        // At these depths a colour list is only a hint for palette displays. It is dropped, because
+        // after a 40-byte header it would compete with the masks for the same place.
+        resume += static_cast<long long>(Get<DWORD>(dib, 32)) * 4;
+        if (resume > static_cast<long long>(dib.size()))
+            return dib;
+        Put<DWORD>(dib, 32, 0);
+        Put<DWORD>(dib, 36, 0);
+        // Default masks say nothing new, so the DIB becomes a plain uncompressed one. Others stay
+        // where they are, which is already their place after a 40-byte header.
+        if (HasDefaultMasks(dib))
+            Put<DWORD>(dib, 16, BI_RGB);
+        else
+            keep += kColorMaskBytes;
+    }
+    Put<DWORD>(dib, 0, kBitmapInfoHeaderSize);
+    // 2 by 1 pixels at 32 bits after a 124-byte header shrink from 132 to 48 bytes.
+    dib.erase(dib.begin() + keep, dib.begin() + resume);
+    return dib;
+}
 } // namespace
 
 DWORD GetDIBHeaderSize(const CPackedDIB& dib) {
@@ -179,13 +258,16 @@
         // A run-length size was an input to the sum and is left alone. For other DIBs the 12 mask
         // bytes are taken off, as the field counts pixels only.
         if (compression != BI_RLE8 && compression != BI_RLE4)
-            Put<DWORD>(dib, 20, static_cast<DWORD>(data - (compression == BI_BITFIELDS ? 12 : 0)));
+            Put<DWORD>(dib, 20,
+                       static_cast<DWORD>(data - (compression == BI_BITFIELDS ? kColorMaskBytes : 0)));
     }
     return static_cast<DWORD>(total);
 }
 
 BOOL IsPackedDIBComplete(const CPackedDIB& dib) {
     DWORD header = GetDIBHeaderSize(dib);
+    // The longer info headers are refused here, because the functions above read only two layouts;
+    // SetDIB and ReadDIBFromArchiveSized shorten such a header first.
     if ((header != kBitmapInfoHeaderSize && header != kBitmapCoreHeaderSize) || !HasReadableHeader(dib))
         return FALSE;
     long long total = header + static_cast<long long>(GetDIBColorTableSize(dib)) + PixelDataSize(dib);
@@ -252,7 +334,9 @@
     ar.CheckAvailable(size);
     CPackedDIB dib(size, 0);
     ar.ReadExact(dib.data(), size);
-    return dib;
+    // Other programs often write the longer info headers; callers get the 40-byte form, which can
+    // be checked, held and stored.
+    return ShortenInfoHeader(std::move(dib));
 }
 
 // The length is that of the whole file, so the archive must stand at its start. An archive without
@@ -275,11 +359,12 @@
 }
 
 // An empty argument leaves the present DIB alone, but any other block replaces it before being
-// checked, so a refused one leaves the holder empty.
+// checked, so a refused one leaves the holder empty. A block with one of the longer info headers is
+// held with a 40-byte header, so GetHandle may give fewer bytes than were passed in.
 int CDIBObject::SetDIB(CPackedDIB dib) {
     if (dib.empty())
         return 1;
-    m_dib = std::move(dib);
+    m_dib = ShortenInfoHeader(std::move(dib));
     return ReadDIBInfo() ? 0 : 1;
 }
 
